The host tests read the host's stdout but leave its stderr untouched until a test asks for it. An engine that prints more than a pipe holds therefore stalls the run, and the test sees missing answers. Reading stderr can also block for ever, and output that never ends looks like output that closed. While tests read output or wait for the exit, neither stream should be able to stall the host. Streams that stay open past the time limit should fail the test, and missing answers or bad exits in shared helpers should report the host's stderr. Cover heavy engine output with cases.

The Host class gives the child a pipe for each standard stream, but it only ever looks at one of the two outputs at a time. `line()` polls `stdout_` alone, `wait_exit()` sleeps for 5 ms between `waitpid` calls, and `error_text()` is the only function that reads `stderr_`. Until a test calls `error_text()`, everything on stderr stays in the pipe.

That is harmless for one sentence, but the comment above the engine test says that engines inherit the host's standard output, and that test then finds the engine's chatter on the host's stderr. The amount on that pipe is therefore decided by the engine. A pipe holds 64 KiB by default on Linux, and a process that writes to a full one blocks until somebody reads.

Take an engine that prints 200,000 bytes before it finishes a `sync_canvas` call. Under the present lines it blocks after about 65,536 bytes, and the host presumably keeps waiting for it. `line()` sees nothing on stdout, gives up after 20 seconds and returns `std::nullopt`, so `rest()` returns an empty vector. A `wait_exit()` after that sleeps through another 20 seconds and returns no exit code. The test reports a missing answer although the host did nothing wrong.

There is a second weakness in the same functions. `line()` returns `std::nullopt` both when stdout closes and when the time runs out, and `rest()` treats the two alike. A test that expects no output would accept a hung host at that point, and only a later check of the exit code could notice. `error_text()` has no deadline at all, so a process that keeps stderr open blocks the whole test binary.

The third weakness is what a failure says. `json_line()` reports "no line from the host" and nothing else, although the host or the engine may have written the reason to stderr. `exchange()` compares the exit code with 0 and does not show stderr either. These are the helpers through which most runs probably pass, so the explanation belongs there.

I want one function that waits for both outputs, and I want every waiting function to go through it. `take_in(deadline)` polls `stdout_` and `stderr_` together and appends what arrives to `pending_` or `errors_`. It returns false once the deadline has passed. When `read` gives no bytes, `take_from` closes the descriptor and sets it to -1. `poll` ignores negative descriptors, so a closed stream needs no special case in the loop.

A background thread that drains stderr would also prevent the stall. It would need a lock around the text, a join in the destructor and a way to stop when some other process still holds the pipe. Redirecting stderr to a temporary file is simpler, but then `error_text()` could no longer tell that a process still holds the stream. Polling two descriptors in the thread that is waiting anyway avoids both problems, and `line()` already uses `poll`.

With `take_in` in place, the meaning of -1 also settles the ambiguity. If `line()` returns nothing and `stdout_` is still open, the time ran out; if `stdout_` is -1, the output ended. `rest()` can therefore fail the test in the first case and stay silent in the second. I keep the return type of `line()`, because `answer_to()` only needs to know whether a line came, and it can use the same distinction in its message.

`wait_exit()` has to drain as well, since a test may wait for the exit before it reads anything. I replace its sleep with `take_in` and a deadline 5 ms ahead, capped by the function's own deadline. If both streams are already closed, `poll` has only negative descriptors and simply waits out those few milliseconds, so the loop keeps its pace. Lines that arrive during the wait stay in `pending_`, where a later `rest()` finds them.

`error_text()` now reads until stderr closes or 20 seconds have passed, and it fails the test in the second case. It returns the collected `errors_`, so text that arrived during an earlier `line()` is included. One difference is that a second call returns the same text again, whereas today it would find the pipe already emptied. That is the more useful answer for a check.

For messages I add `account()`, which states whether stdout is open or closed and quotes the end of stderr. It must not wait for a hung host, so it gathers for at most 100 ms. It quotes no more than the last 2,000 bytes, because a flood of chatter would bury the failure and the reason for a crash usually comes last. Suppose the host writes "bad roots" and a line end to stderr and dies before it answers. Today `json_line()` says only "no line from the host"; afterwards the same message goes on with stdout closed and the quoted text.

Closing descriptors early raises the question of what the destructor does with them. It probably closes both outputs unconditionally, and `close(-1)` then only fails with `EBADF`, so nothing else can be closed by mistake. `send_raw()` stays as it is, since the requests here are short and the trouble lies on the reading side.

The tests should pin down both ways of waiting. One case uses an engine that writes 200,000 bytes, reads the answer with `json_line()`, and then sends `get_state` to show that the host still responds. The other closes the input and calls `wait_exit()` first, then expects the single answer from `rest()`. With the present lines each of them would stall at the full pipe; with the new ones the engine can finish.

Both cases also check that `error_text()` holds at least 200,000 bytes, which shows that draining loses nothing. I use a lower bound because the host may print something of its own there, and that is not what these cases are about. The fake engine writes its log line in the way the existing chatty engine does, so the expected answer is the same "Synced 3 classes." that the neighbouring test already establishes.

@@ -120,22 +120,14 @@
         pending_.erase(0, end + 1);
         return found;
       }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left <= 0ms) return std::nullopt;
-      pollfd watch{stdout_, POLLIN, 0};
-      if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
-      if (n <= 0) return std::nullopt;
-      pending_.append(buffer, static_cast<std::size_t>(n));
+      if (stdout_ < 0 || !take_in(deadline)) return std::nullopt;
     }
   }
 
   Json json_line() {
     const auto text = line();
     if (!text) {
-      ADD_FAILURE() << "no line from the host";
+      ADD_FAILURE() << "no line from the host" << account();
       return nullptr;
     }
     auto parsed = parse_json(*text);
@@ -146,10 +138,12 @@
     return *parsed;
   }
 
-  // Lines until stdout closes.
+  // Lines until stdout closes. A host that leaves it open past the time limit
+  // fails the test.
   std::vector<std::string> rest() {
     std::vector<std::string> lines;
     while (auto next = line()) lines.push_back(*next);
+    if (stdout_ >= 0) ADD_FAILURE() << "no end of output from the host" << account();
     return lines;
   }
 
@@ -160,28 +154,65 @@
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       } else {
-        std::this_thread::sleep_for(5ms);
+        take_in(std::min(deadline, Clock::now() + 5ms));  // a full pipe would hold it up
       }
     }
     return exit_code_;
   }
 
-  std::string error_text() {
-    std::string text;
+  // Everything written to stderr, read to its end. A stream that stays open
+  // past the time limit fails the test.
+  std::string error_text(std::chrono::milliseconds limit = 20s) {
+    const auto deadline = Clock::now() + limit;
+    while (stderr_ >= 0 && take_in(deadline)) {
+    }
+    if (stderr_ >= 0) ADD_FAILURE() << "no end of stderr from the host" << account();
+    return errors_;
+  }
+
+  // For failure messages: whether stdout has closed, and the end of what
+  // stderr held so far. Doesn't wait for a host that hangs.
+  std::string account() {
+    const auto deadline = Clock::now() + 100ms;
+    while (stderr_ >= 0 && take_in(deadline)) {
+    }
+    const auto quoted = std::min<std::size_t>(errors_.size(), 2000);
+    return std::string(stdout_ >= 0 ? " (stdout open" : " (stdout closed") + ", stderr: \"" +
+           errors_.substr(errors_.size() - quoted) + "\")";
+  }
+
+ private:
+  // Waits for either output and keeps what came, so that neither pipe fills
+  // up while a test waits for the other. False once the deadline has passed.
+  bool take_in(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd watches[] = {{stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};  // poll skips a -1
+    if (::poll(watches, 2, static_cast<int>(left.count())) <= 0) return true;
+    if (watches[0].revents != 0) take_from(stdout_, pending_);
+    if (watches[1].revents != 0) take_from(stderr_, errors_);
+    return true;
+  }
+
+  // One read; at the stream's end its descriptor is closed and becomes -1.
+  static void take_from(int& stream, std::string& text) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(stderr_, buffer, sizeof buffer)) > 0) {
+    const ssize_t n = ::read(stream, buffer, sizeof buffer);
+    if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
-  }
-
- private:
+      return;
+    }
+    ::close(stream);
+    stream = -1;
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1;
   int stdout_ = -1;
   int stderr_ = -1;
   std::string pending_;
+  std::string errors_;
   std::optional<int> exit_code_;
 };
 
@@ -197,7 +228,7 @@
     EXPECT_TRUE(parsed.has_value()) << text;
     if (parsed) answers.push_back(*parsed);
   }
-  EXPECT_EQ(host.wait_exit(), 0);
+  EXPECT_EQ(host.wait_exit(), 0) << host.account();
   return answers;
 }
 
@@ -442,6 +473,42 @@
   EXPECT_NE(host.error_text().find("engine chatter on stdout"), std::string::npos);
 }
 
+constexpr std::size_t kFloodBytes = 200'000;  // a pipe holds 64 KiB
+
+// An engine that prints the flood before it logs a finished sync.
+testing::fs::path plant_flooding_engine(const testing::TempHome& home) {
+  const auto engine = home.path() / "flooding-engine";
+  const std::string data = (home.settings_folder() / "engine-data").string();
+  testing::write_text(engine, "#!/bin/sh\nhead -c " + std::to_string(kFloodBytes) +
+                                  " /dev/zero | tr '\\0' x\nmkdir -p '" + data +
+                                  "'\necho 'Synced 3 classes.' >> '" + data +
+                                  "/canvas_sync.log'\n");
+  return engine;
+}
+
+TEST_F(HostTest, AnswersArriveThoughAnEngineFloodsStderr) {
+  Host host({"--engine", plant_flooding_engine(home).string()});
+  host.send(R"({"id": 1, "cmd": "sync_canvas"})");
+  EXPECT_EQ(to_compact_json(host.json_line()), R"({"id":1,"ok":"Synced 3 classes."})");
+  host.send(R"({"id": 2, "cmd": "get_state"})");
+  const Json state = host.json_line();
+  ASSERT_TRUE(state.is_object());
+  EXPECT_EQ(state["id"], 2);
+  host.close_input();
+  EXPECT_EQ(host.rest(), std::vector<std::string>{});
+  EXPECT_EQ(host.wait_exit(), 0);
+  EXPECT_GE(host.error_text().size(), kFloodBytes);
+}
+
+TEST_F(HostTest, ExitsAfterAFloodBeforeAnyOutputIsRead) {
+  Host host({"--engine", plant_flooding_engine(home).string()});
+  host.send(R"({"id": 1, "cmd": "sync_canvas"})");
+  host.close_input();
+  EXPECT_EQ(host.wait_exit(), 0) << host.account();
+  EXPECT_EQ(host.rest(), (std::vector<std::string>{R"({"id":1,"ok":"Synced 3 classes."})"}));
+  EXPECT_GE(host.error_text().size(), kFloodBytes);
+}
+
 TEST_F(HostTest, EmptyInputExitsAtOnce) {
   Host host;
   host.send("");
@@ -505,6 +572,7 @@
     }
     if (!parsed->contains("event")) return *parsed;
   }
+  ADD_FAILURE() << "no answer from the host" << host.account();
   return std::nullopt;
 }
 
